Notes in the generated tune do not fade out; they are cut off. Every note but the last stops dead 0.9 seconds after it is struck, while it is still ringing at about an eighth of its strength, and that jump can be heard as a small click under the notes that follow. The closing note also stops short of silence, right at the end of the sound. Each note should sink smoothly to silence by the time it ends. Pitches, the moments at which notes are struck, how long they sound and the tune's overall length should stay as they are.

The defect is in how addNote ends a note. It converts `seconds` to a sample count and adds samples until that count is reached or the buffer ends. The factor in front of the sine waves, `attack`, only describes the first 6 milliseconds: it climbs to 1.0 and stays there. Everything after that is left to the exponential decays, and an exponential never arrives at zero. Whatever level the decay has reached when the loop stops is simply dropped to nothing between one sample and the next.

How bad that is depends on the length the caller passes. In ziloraTune every note except the last gets 0.9 seconds. The fundamental decays with a time constant of 0.45 seconds, so at the end it still has exp(-2), about 0.135, of its initial amplitude. The overtones have time constants of 0.2 and 0.1 seconds and hardly matter by then. A jump of up to 13 percent of a fresh note is a broadband click, and a sparse, bell-like tune does little to hide it.

A concrete case is a note with `midi` 62, which `frequency` turns into roughly 293.7 Hz. Its length is 19845 samples, and its last sample, index 19844, falls near the crest of the wave. The present expression gives about 0.13 there before any later scaling, and the next sample receives nothing from this note. How large the step is depends on the phase at that instant, so a 440 Hz note, which completes exactly 396 cycles in 0.9 seconds, happens to stop close to zero. The clicks would therefore be uneven from note to note, which makes them sound like a fault and not like part of the timbre.

The last note has a milder form of the same problem. It sounds for `ring` plus its written length, so a closing note of 4 eighths lasts 1.88 seconds and decays to about 0.015. That is quiet, but it is the end of the whole buffer, with no other note over it. I want the same rule to cover both cases, so that no note needs special treatment for its ending.

One alternative is to let the notes ring until the decay is inaudible. To get the fundamental down to a thousandth takes about 3.1 seconds, which is more than 18 eighths. Each note would then lie under many later ones, and the harmony would turn muddy. Shortening the decay constants would also shrink the step, but it would change the timbre of the whole note to repair its last instant. I prefer to keep the bell as it is and add a release: a factor that takes the note to zero over the final part of the time it already has.

For the shape I choose a raised cosine over the last 0.25 seconds. A linear ramp would also remove the jump, but its slope changes abruptly at both ends. The cosine is flat where it joins full strength and flat where it reaches silence. A quarter of a second is long enough to sound like natural damping, and it leaves the first 0.65 seconds of a 0.9 second note with exactly the factor they have today.

The factor belongs in a small function of the sample index and the note's length in samples, which I call `loudness`. It multiplies the existing attack by the release. Counting back from the length in samples, and not from `seconds`, ties the release to the loop's own bound. For the `midi` 62 note, the factor is 1 up to 0.65 seconds and 0.5 at 0.775 seconds. At the last sample it is below one ten-millionth, so the former 0.13 becomes practically zero.

A release only helps if the note is allowed to finish it, because the loop also stops at `out.size()`. The buffer covers all eighths plus the closing ring of 1.2 seconds, so a note that sounds for 0.9 seconds from any start in the melody ends inside it. The last note is meant to end exactly where the buffer does. The products are truncated separately, so its final sample could fall outside the buffer, but the factor is so small there that losing that sample is harmless.

That guarantee rests on the ordinary ring being no longer than the closing one, and the release also assumes that a note is at full strength before it begins to sink. At present these times are literals in separate functions. I give them names beside `kEighth` and state both conditions as static assertions, so a later change to the timing cannot quietly bring the click back. The choice between the ordinary and the closing length moves into its own function, `soundingSeconds`, with the same values as before.

For a caller the only difference is in the samples. The program's main loop walks over soundArtwork() and still gets the same kind of list. The buffer size is computed from the same numbers, so the sound is as long as before, and `at` still decides when each note is struck. If the mix is scaled by its peak further on, which is probably so, the overall gain may shift very slightly, because the sinking tails now add less under later attacks.

A test should render a single note into a buffer longer than the note and check that its last samples are close to zero. It should also check that the samples from before the release match the plain decay. The `midi` 62 case is a good choice because it is cut near a crest today, whereas 440 Hz would pass even without the release. A second check on the complete tune can confirm that the buffer's final samples are near zero and that the sample count is unchanged.

@@ -11,6 +11,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kEighth = 0.17; // seconds
+
+// How a note sounds over time, in seconds.
+constexpr double kAttack = 0.006; // from silence to full strength
+constexpr double kRelease = 0.25; // from the plain ring down to silence, at the note's end
+constexpr double kRing = 0.9;     // a whole note, ringing on over those that follow
+constexpr double kLastRing = 1.2; // what the last note rings beyond its written length
+
+static_assert(kAttack + kRelease < kRing, "a note must rise fully before it sinks");
+static_assert(kRing <= kLastRing, "every note must end before the tune does");
 
 struct Note {
     int midi; // 0 is a rest
@@ -29,16 +38,30 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A struck note: a quick rise, then a ring that fades; overtones fade faster.
+// The strength of sample i in a note of `length` samples, its ring's own decay left aside: a quick
+// rise, a steady middle, and a smooth release. The decay alone never reaches zero, so without the
+// release the note would end in a click. Needs i < length.
+double loudness(std::size_t i, std::size_t length) {
+    const double sinceStart = double(i) / kRate;
+    const double untilEnd = double(length - i) / kRate;
+    const double attack = std::min(1.0, sinceStart / kAttack);
+    // Half a cosine wave: level where it leaves full strength and level where it meets silence.
+    const double left = std::min(1.0, untilEnd / kRelease);
+    const double release = 0.5 - 0.5 * std::cos(M_PI * left);
+    return attack * release;
+}
+
+// A struck note: a quick rise, then a ring that fades, to silence at its end; overtones fade
+// faster.
 void addNote(std::vector<double>& out, std::size_t start, double hz, double seconds) {
     const auto length = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.006);
+        const double gain = loudness(i, length);
         const double w = 2 * M_PI * hz * t;
-        out[start + i] += attack * (std::sin(w) * std::exp(-t / 0.45) +
-                                    0.35 * std::sin(2 * w) * std::exp(-t / 0.2) +
-                                    0.12 * std::sin(3 * w) * std::exp(-t / 0.1));
+        out[start + i] += gain * (std::sin(w) * std::exp(-t / 0.45) +
+                                  0.35 * std::sin(2 * w) * std::exp(-t / 0.2) +
+                                  0.12 * std::sin(3 * w) * std::exp(-t / 0.1));
     }
 }
 
@@ -68,19 +91,24 @@
     return bytes;
 }
 
+// How long a note of the melody sounds, its release included. The last one has nothing after it
+// and rings out until the tune ends.
+double soundingSeconds(const Note& note) {
+    const bool last = &note == std::end(kMelody) - 1;
+    return last ? kLastRing + note.eighths * kEighth : kRing;
+}
+
 QByteArray ziloraTune() {
     int eighths = 0;
     for (const Note& note : kMelody) {
         eighths += note.eighths;
     }
-    const double ring = 1.2;
-    std::vector<double> samples(std::size_t((eighths * kEighth + ring) * kRate), 0.0);
+    std::vector<double> samples(std::size_t((eighths * kEighth + kLastRing) * kRate), 0.0);
     double at = 0;
     for (const Note& note : kMelody) {
         if (note.midi) {
-            const bool last = &note == std::end(kMelody) - 1;
             addNote(samples, std::size_t(at * kRate), frequency(note.midi),
-                    last ? ring + note.eighths * kEighth : 0.9);
+                    soundingSeconds(note));
         }
         at += note.eighths * kEighth;
     }
